The reclaim target test claims that the index holds every copied key at its last copy, but it gives all copies of a key the same length, the same bytes and the same zero flags. Only the offset can therefore reveal a stale index entry, and the copied bytes are never read back. Make an earlier copy distinguishable from a later one in length, content and type, and check the index and the file against the last copy. Also cover keys copied three times, including on both sides of the index layout, and source offsets that must no longer match.

The test copies keys through `ReclaimTarget::copy`, remembers for each key the source offset and the place of its last copy, and then compares the released store's index with that record. The bookkeeping for the offset is sound, because `expected[i]` is overwritten on every copy and `t.end()` grows with each one. The weakness lies in the data that is copied, not in the loop that checks it.

Every copy of key `i` is built as `40 + i % 17` bytes filled with `static_cast<std::uint8_t>(i)`, and its `KvEntry` always carries 0 as flags. A second copy of the same key is therefore identical to the first except for where it comes from and where it lands. If the target updated the offset of a key but kept the length or the flags of an earlier copy, the comparison with `40 + i % 17` would still succeed, and nothing looks at the flags at all.

Key 5 shows this well. Today its first copy is 45 bytes of value 5 with flags 0, and its second copy is again 45 bytes of value 5 with flags 0. With content that depends on how often the key was copied before, the first copy is 45 bytes of value 5 with type code 1, the second is 62 bytes of value 106 with type code 2, and a third is 79 bytes of value 207 with type code 3. An index entry that mixes fields of two copies then fails on at least one comparison.

I derive these values from the key number and a round number in two small functions, `raw_of` and `type_of`, instead of storing the bytes of every copy. The check at the end recomputes what the last copy must look like from the round alone, so the record per key stays small. The lengths add 17 per round, and since `i % 17` is at most 16, the length ranges of two rounds never overlap. The content adds 101 per round, which gives different byte values for the three rounds that occur.

The record per key becomes a named struct with `source`, `at` and `round`. The present pair already makes the reader work out what `first` and `second` stand for, and a third number in a tuple would make that worse. The round is 0 for a key that has no record yet, and one more than the recorded round otherwise. I write the record only after the copy has succeeded, as the present code does, so a failed assertion inside the lambda leaves no half-filled record behind.

The file itself also deserves a check. The index is only useful if the bytes at the offset it names are those of the copy, and the test never reads them. `ReclaimTarget` gathers copies in memory and writes them in large pieces, and `flush()` promises that the copies gathered so far are in the file. I can therefore read the whole file with `testing::read_file` shortly before the release and compare the range of each last copy with the expected bytes. Reading once per case is simpler than a `pread` per key, and the file should be small enough at these key counts for that to be cheap.

Before the comparison, the test has to make sure that the range lies inside the file, because `std::equal` would otherwise read past the end of the vector. That check has to be an `ASSERT_LE`, so that a file that is too short stops the test with a message instead of causing undefined behaviour. I take the position from the recorded `at`, which is compared with `found->offset` just before it, so a wrong offset in the index can't send the read somewhere else.

For the type code I compare only the keys that are still live. The mark for a deleted key is certain to make `get()` return nothing, and the existing check on `get()` covers that. Whether marking leaves the type bits of the entry as they were is a question about `mark_deleted` that the header does not state outright, so I don't want this test to settle it by accident.

The two-argument form of `holds` has a gap of the same sort. Today it is asked only about the source of the last copy, so a target that also accepted the source of an earlier copy would pass. A reclamation probably uses this answer to decide whether an entry still has to be copied, so a wrong yes could leave an old version in place. I collect each source offset that a later copy replaces and require that `holds` refuses it. Sources only ever grow in this test, so a replaced offset can never equal the current one.

Keys that were numbered but never copied need one more question as well. The target's per-key record starts with a source offset of 0, and its comment says that such a record can exist for a key that the run only numbered. Asking `holds(key_of(i), 0)` for these keys pins down that a default record is not taken for a copy from offset 0. The one-argument form is already checked for them, but it does not compare an offset.

The present cases copy a key at most twice, and the second copies fall either entirely before or entirely after the layout. I add a count, `copied_between`, for copies made after the first pass and before the point where the layout may happen. It stands last in `Case` with a default of 0, so the existing rows keep their meaning without being touched. With 600 such copies and 400 later ones after the layout, key 5 has copies on both sides and must end at the third. Key 500 has only two, both before the layout, and must end at the second, which is 64 bytes long. The other new case makes all three copies before the layout, for keys that the target alone numbers.

In the case that crosses the layout, the deletions cover the first 100 keys, which lie within the 400 keys copied afterwards, as in the existing case that deletes after the layout. I deliberately avoid copying a key again after its deletion, because what the target then reports is a separate contract. The count of entries needs no new arithmetic, since `expected` still has one record per key however often it was copied. Finally, the test uses `std::max` and `std::pair` without including their headers, and `std::equal` and a vector join them now, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -33,6 +36,24 @@
   std::uint32_t copied_again;     // the first of them copied a second time, after the others
   std::uint32_t deleted;          // the first of those left deleted meanwhile
   bool after_layout;              // the second copies come after the index is laid out
+  // The first of them copied once more before those second copies and before any layout.
+  std::uint32_t copied_between = 0;
+};
+
+// The bytes and the type code of copy number `round` of key `i`: each round has another length,
+// another content and another type, so that whatever is left of an earlier copy shows.
+Bytes raw_of(std::uint32_t i, std::uint32_t round) {
+  return Bytes(40 + i % 17 + 17 * round, static_cast<std::uint8_t>(i + 101 * round));
+}
+std::uint8_t type_of(std::uint32_t i, std::uint32_t round) {
+  return static_cast<std::uint8_t>((i + round) % 4);
+}
+
+// A key's last copy: where it came from, where it was written and how many came before it.
+struct LastCopy {
+  std::uint64_t source;
+  std::uint64_t at;
+  std::uint32_t round;
 };
 
 TEST(ReclaimTarget, IndexHoldsExactlyTheKeysCopiedWhateverElseTheTableNumbers) {
@@ -43,6 +64,8 @@
       {"some numbered first, more copied", 1000, 3000, 2, 0, 0, false},
       {"copied twice and deleted, before the layout", 3000, 3000, 2, 400, 100, false},
       {"copied twice and deleted, after the layout", 2000, 3000, 1, 400, 100, true},
+      {"copied on both sides of the layout and deleted", 2000, 3000, 1, 400, 100, true, 600},
+      {"copied three times before the layout", 0, 3000, 3, 400, 0, false, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,18 +80,24 @@
     ASSERT_TRUE(target) << target.error().display();
     ReclaimTarget& t = **target;
     t.reserve(keys.size() + c.copied);
-    // Where each copied key's last copy came from and was written.
-    std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::map<std::uint32_t, LastCopy> expected;
+    // Keys copied again, each with the source of the copy that a later one replaced.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> replaced;
     std::uint64_t source = 1'000'000;
     auto copy = [&](std::uint32_t i) {
-      const Bytes raw(40 + i % 17, static_cast<std::uint8_t>(i));
-      const KvEntry from{key_of(i), source, static_cast<std::uint32_t>(raw.size()), 0};
+      const auto before = expected.find(i);
+      const std::uint32_t round = before == expected.end() ? 0u : before->second.round + 1;
+      const Bytes raw = raw_of(i, round);
+      const KvEntry from{key_of(i), source, static_cast<std::uint32_t>(raw.size()),
+                         type_of(i, round)};
       const std::uint64_t at = t.end();
       ASSERT_TRUE(t.copy(from, raw));
-      expected[i] = {source, at};
+      if (round > 0) replaced.emplace_back(i, before->second.source);
+      expected[i] = {source, at, round};
       source += raw.size();
     };
     for (std::uint32_t i = 0; i < c.copied; i += c.step) copy(i);
+    for (std::uint32_t i = 0; i < c.copied_between; i += c.step) copy(i);
     if (c.after_layout) {
       ASSERT_TRUE(t.build_index());
     }
@@ -89,11 +118,19 @@
       const bool live = copied && !deleted.contains(i);
       ASSERT_EQ(t.holds(key_of(i)), live) << "key " << i;
       if (copied) {
-        ASSERT_EQ(t.holds(key_of(i), held->second.first), live) << "key " << i;
+        ASSERT_EQ(t.holds(key_of(i), held->second.source), live) << "key " << i;
+      } else {
+        // A key that is only numbered has no source, not even offset 0.
+        ASSERT_FALSE(t.holds(key_of(i), 0)) << "key " << i;
       }
       // The run's bits are its own.
       ASSERT_EQ(keys.has(key_of(i), kRunBit), i < c.numbered_before) << "key " << i;
     }
+    for (const auto& [i, old_source] : replaced) {
+      ASSERT_FALSE(t.holds(key_of(i), old_source)) << "key " << i << " at a replaced copy";
+    }
+    // The flush above wrote every copy.
+    const Bytes written = testing::read_file(dir.file("copy"));
     std::unique_ptr<DiskKVStore> kv = t.release();
     const auto index = kv->snapshot();
     // Copies after the layout go through the write buffer, which counts apart.
@@ -108,8 +145,18 @@
         continue;
       }
       ASSERT_TRUE(found) << "key " << i;
-      EXPECT_EQ(found->offset, held->second.second) << "key " << i;
-      EXPECT_EQ(found->length, 40 + i % 17) << "key " << i;
+      const LastCopy& last = held->second;
+      const Bytes raw = raw_of(i, last.round);
+      EXPECT_EQ(found->offset, last.at) << "key " << i;
+      EXPECT_EQ(found->length, raw.size()) << "key " << i;
+      if (!deleted.contains(i)) {
+        EXPECT_EQ(found->type_code(), type_of(i, last.round)) << "key " << i;
+      }
+      // The file holds that copy's bytes there.
+      ASSERT_LE(last.at + raw.size(), written.size()) << "key " << i;
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(),
+                             written.begin() + static_cast<std::ptrdiff_t>(last.at)))
+          << "key " << i;
       EXPECT_EQ(index->get(key_of(i)).has_value(), !deleted.contains(i)) << "key " << i;
     }
   }
